In the unsmoothed Gaussian curvature display, triangle corners on the border of the surface are coloured as if the curvature there were 0. That 0 only means that no curvature could be computed, so a domed sail gets a false flat rim along its outline, and the shading of the outermost triangles is misleading. Border corners should take their colour from the curvature of the interior mesh vertices next to them. Corners with a curvature of their own, the smoothed display and the values returned by Courbure must stay as they are.

The display gives each corner of a non-margin triangle a colour computed from one float, K. With f_AffichageCourburesGaussSmoothed set, K comes from CourbureLissee; otherwise it comes from Courbure. Courbure relies on Calculer, whose comment states the rule: the angle defect needs a closed ring of triangles about the vertex, and without one K stays 0 and that 0 is cached. On the border of the surface the ring cannot close, so the unsmoothed display receives 0 there and passes it to couleur like any measured value.

The trouble is that 0 has two meanings. At an interior vertex it says that the sail is flat in the Gaussian sense, while at a border vertex it says that nothing was measured. The colour cannot tell these apart, so a curved sail seems to flatten out along its whole outline. The border triangles probably blend towards that colour as well, since each node carries its own colour, so the error reaches one triangle inwards.

Changing Courbure itself would be the wrong place to solve this. Its declaration promises 0 on the surface border, and a test expects exactly 0.0f for a vertex in the last row. The substitution therefore belongs to the display, in a small function local to this file, courbure_affichee, which chooses the value for one corner. The cache and both public methods keep their results, and the class needs no new member.

For the replacement value I use CourbureLissee. It is documented as the mean of K over the vertex and its eight grid neighbours, counting only those off the first and last rows and columns of their patch. For a border vertex this leaves just the interior neighbours, which is the estimate I want, and it is what the smoothed display already shows at the same corner. A neutral colour for unknown corners would also be honest, but it would still draw a rim that has nothing to do with the shape of the sail.

The decision must not rest on the row and column alone. A vertex on the edge of a patch may lie against another linked patch; its ring then closes across the join and its own K is valid. So I ask the mesh: anneau_ferme finds a triangle that has the vertex with triangle_du_sommet and returns what triangles_autour says about the turn. It also must not rest on K == 0.0f alone, because a flat interior vertex can have exactly that value and should keep it. K is tested first only to save work: a value other than 0 can only come from a closed ring, so the turn is repeated for zeros alone.

Take a dome where the vertex at row 0, column 5 has interior neighbours in row 1 with K of 0.98, 1.00 and 1.02. Today Courbure gives 0 for the border vertex and the corner gets the colour of 0. With the new function K is 0, anneau_ferme returns false, and CourbureLissee supplies the mean, 1.00, so the corner matches the surface beside it. For an interior vertex with K exactly 0, anneau_ferme returns true and the corner keeps the colour of 0, as it does today.

When no neighbour qualifies, as in a patch with only two rows and no linked neighbour, CourbureLissee returns 0 and the corner looks as it does now. With smoothing on, the function goes straight to CourbureLissee, so that display does not change. The extra cost is a short turn about the vertex for each corner whose K is 0, plus a small average on the border, where the interior values come from the same cache.

A test should build a domed surface without smoothing and check that the node colour at a border corner is that of the neighbouring curvature, not that of 0. It should also check that Courbure still returns 0 at that vertex, that an edge shared by two linked patches keeps its own values, and that the smoothed mesh has the same colours as before. The comment on Calculer now mentions that the display replaces the stored 0, so that a reader does not take it for the value shown.

@@ -149,6 +149,15 @@
     return {second, 0};
 }
 
+// Whether the triangles about the grid vertex close a ring. Only then does the vertex have an
+// angle defect; on the border of the surface the turn stops where there is no next triangle. An
+// edge shared with a linked patch is no border: the ring runs on into that patch.
+bool anneau_ferme(t_patch& p_patch, int32_t r, int32_t c) {
+    const AutourSommet depart = triangle_du_sommet(p_patch, r, c);
+    std::vector<AutourSommet> autour;
+    return triangles_autour(depart.triangle, depart.sommet, autour);
+}
+
 } // namespace
 
 void sommet_grille(int32_t p_numero, int32_t p_vertex, int32_t p_colonnes, int32_t& pv_rang,
@@ -205,7 +214,8 @@
 // Returns the cached value or computes and stores it. A closed ring of six triangles outside the
 // margins gives K by the angle defect; another closed ring hands over to the vertex further inside
 // by calling this method again, p_profondeur counting the steps. Without a closed ring K stays 0,
-// and that 0 is stored too.
+// and that 0 is stored too. It then means "no value", not "flat": the display does not show it as
+// it stands, see courbure_affichee.
 float CourburesGauss::Calculer(int32_t p_idPatch, int32_t p_rang, int32_t p_col, int32_t p_profondeur) {
     float& cell = Case(p_idPatch, p_rang, p_col);
     if (cell > kNotComputed)
@@ -313,6 +323,26 @@
     return static_cast<float>(somme / static_cast<double>(sommets.size()));
 }
 
+namespace {
+
+// The curvature that gives a triangle corner its colour: the smoothed value with p_lissee, else the
+// vertex's own K. A vertex on the border of the surface has no K of its own, and its 0 would draw a
+// flat rim around a curved sail: the mean of its interior neighbours stands in (0 when it has none).
+float courbure_affichee(CourburesGauss& p_courbures, t_patch& p_patch, int32_t p_idPatch, int32_t p_rang,
+                        int32_t p_col, bool p_lissee) {
+    if (p_lissee)
+        return p_courbures.CourbureLissee(p_idPatch, p_rang, p_col);
+    const float K = p_courbures.Courbure(p_idPatch, p_rang, p_col);
+    // A value other than 0 can only come from a closed ring, so the turn about the vertex is made
+    // again for the zeros alone. A flat vertex with a closed ring keeps its 0.
+    if (K != 0.0f || anneau_ferme(p_patch, p_rang, p_col))
+        return K;
+    // The vertex itself is on the edge of its patch, so it does not enter this mean.
+    return p_courbures.CourbureLissee(p_idPatch, p_rang, p_col);
+}
+
+} // namespace
+
 // Builds the mesh once and hands out the same object until its flag is cleared. The surface keeps
 // ownership: a pointer obtained earlier dies when the mesh is built again.
 t_elt3d_complexe* t_surface_tarv::GetmaillageCourburesGauss() {
@@ -362,8 +392,8 @@
                 int32_t rang = 0;
                 int32_t col = 0;
                 sommet_grille(T.numero, v, patch.f_tailleMaillageForT, rang, col);
-                const float K = f_AffichageCourburesGaussSmoothed ? courbures.CourbureLissee(i, rang, col)
-                                                                  : courbures.Courbure(i, rang, col);
+                const float K =
+                    courbure_affichee(courbures, patch, i, rang, col, f_AffichageCourburesGaussSmoothed);
                 noeuds[static_cast<size_t>(v)] = fil->Allouer_NoeudWithColor(
                     *T.vertex[static_cast<size_t>(v)], couleur(K), t_coul4Byte{0, 0, 0, 255}, true, false);
             }
